The rule that a process gets serverStartSeconds to end and is then killed and collected is written out twice, once for ending a server and once for running pactl. The pactl copy also kills and waits again after a pactl that has already exited with an error. State the rule in one place so the two cannot drift apart, with results and messages unchanged.

endServer and runPactl both need the same guarantee: a child process gets serverStartSeconds to finish, and if it does not, it is killed and then collected with a second waitForFinished. Each function spells this out with its own serverStartSeconds * 1000, kill() and waitForFinished(). In endServer the kill sits directly under the failed wait, so the rule is easy to read. In runPactl the wait is the first operand of a three-part condition, and the kill comes after the success branch, where it runs for every kind of failure. The comment there has to explain that the kill only matters after a timeout.

I put the rule into one file-local function, finishOrKill, which returns true when the process finishes within the limit and false otherwise. endServer calls it after terminate() and ignores the result, because its caller gets nothing back. runPactl uses the result in place of its bare wait. Having runPactl call endServer instead would be wrong: endServer returns void, so the timeout would be lost, and it sends terminate() first, which would interrupt a pactl that is still doing its work. The helper is static because only these two functions need it and the header should not change.

Take a pactl that exits normally with code 1. At present the wait succeeds, the exit code test fails, and kill() and waitForFinished() are then called on a process that is no longer running, which achieves nothing. With finishOrKill the wait returns true, the exit code test fails, and runPactl goes straight to filling whyNot. Both give false and the same "pactl ... failed: ..." text. Now take a pactl that hangs. serverStartSeconds is 10, so both versions wait 10000 ms, kill it, collect it, and only then read its error output.

The boolean must report the first wait and not the state after the kill. A process that ends just as the limit expires still counts as late, as it does today. A pactl that cannot be started also makes the first wait return false; the kill then has nothing to act on, and runPactl reports failure as before. The exitStatus test stays beside the exitCode test, since a crashed tool can finish in time and its code means nothing. In endServer the early return for NotRunning stays too, because without it a stopped server would go through terminate() and kill() for no purpose.

The callers in the private server classes keep the same signatures and outcomes, so nothing else has to change. A test worth having would run pactl with a bad argument and check that runPactl returns false with a whyNot that contains the arguments and the trimmed error output. Another would call endServer on a process that ignores the terminate request and check that its state is NotRunning afterwards, at the cost of the full 10 s wait.

@@ -50,17 +50,25 @@
     return false;
 }
 
+// Gives the process serverStartSeconds to finish, then kills it. True only when it finished within
+// that time; a process that could not be started counts as not finished.
+static bool finishOrKill(QProcess &process)
+{
+    if (process.waitForFinished(serverStartSeconds * 1000))
+        return true;
+    process.kill();
+    // This wait collects the killed process.
+    process.waitForFinished();
+    return false;
+}
+
 void endServer(QProcess &server)
 {
     if (server.state() == QProcess::NotRunning)
         return;
     server.terminate();
-    // The server gets 10 s to clean up after the polite request; the wait after kill() collects
-    // the process.
-    if (!server.waitForFinished(serverStartSeconds * 1000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    // The polite request lets the server clean up, within the time that finishOrKill allows.
+    finishOrKill(server);
 }
 
 bool runPactl(const QString &address, const QProcessEnvironment &environment, const QStringList &arguments,
@@ -70,15 +78,11 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
     // Exit status is tested besides the code, since a crashed tool's exit code means nothing.
-    if (tool.waitForFinished(serverStartSeconds * 1000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0) {
+    if (finishOrKill(tool) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
         return true;
     }
-    // This matters after a timeout, when pactl still runs; its error output is read once it has
-    // ended.
-    tool.kill();
-    tool.waitForFinished();
+    // Even after a timeout pactl has been ended by now, so its error output can be read.
     *whyNot = QStringLiteral("pactl %1 failed: %2")
                   .arg(arguments.join(QLatin1Char(' ')),
                        QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
